The reason given with a reload verdict does not always reach the reload command. A reason that is too long for the reader's buffer makes the whole verdict count as incomplete, so even the accepted or refused answer is lost. A reason with several lines arrives as its first line only. The reader should get the answer whatever the length of the reason. Line breaks should become single spaces, and an overlong reason should be shortened, end in "..." and never split a UTF-8 character. Reasons that fit and have no line breaks must arrive unchanged, and the file layout must stay the same.

publishReloadVerdict builds a first line from the pid, the running count and the word accepted or refused, and then appends the caller's line and a line end. It puts that line into the file as it is, whatever its length and whatever characters it holds. The reader is stricter. It takes at most kMostBytes, which is 4096, with one read call, and it wants to find two line ends in what it got. Nothing on the writing side makes sure that the file meets those two conditions.

The length is the worse of the two problems. Suppose the pid is 1234, the count is 1, the verdict is a refusal and the reason is 5000 letters x. The first line, "1234 1 refused" with its line end, takes 15 bytes, so the file has 5016 bytes. The reader gets the first 4096, finds the line end after refused and no second one, and returns a verdict whose present flag is still false. The refusal itself was read without damage, yet it is lost because the explanation was too long. To the reload command this probably looks the same as a beacon that never answered.

Line breaks lose less, but they do it silently. With the reason "Bad file name", a line break, two spaces and "line 3", the reader takes the text up to the first line break after the head, so it reports "Bad file name" and drops the rest. The beacon passes state.reloadRefusal to publishReloadVerdict, and ProgramError in this program carries an optional second line of detail. A refusal with two lines is therefore plausible, although how that string is put together still has to be checked. The second line would often be the one that tells the user what to mend.

I want to solve this in the writer. A larger buffer in the reader would only move the limit, and the reader would still depend on callers being brief. Accepting a verdict without its second line end would be worse, because that check is how the reader tells a whole file from an incomplete one. Having the reader join all remaining lines would change what the layout means, while the header promises one line that says why. If the writer prepares the reason, the layout stays the same and the reader's logic needs no change.

The preparation has two steps, and their order matters. First the reason becomes one line: a run of line feeds and carriage returns turns into one space, and spaces or tabs that directly follow a break are dropped, so that indented continuation lines do not leave gaps. Breaks at the very start or end leave nothing behind. Only then is the length compared with the room, because folding can make the text shorter and a reason that fits after folding should not lose its end. In the second example the reader now gets "Bad file name line 3".

The room is kMostBytes less the size of the head and less one byte for the closing line end. I compute it from the real head instead of reserving a fixed amount, since the pid and the count vary in width. In the first example the room is 4096 - 15 - 1, which is 4080 bytes. The shortened reason holds 4077 letters and the three dots, and the file has exactly 4096 bytes. One read takes all of it, both line ends are there, and the verdict is present with its refusal. The head is a few dozen bytes at most, so the subtraction cannot go below zero.

The cut must not fall inside a UTF-8 character, because the reason is meant to be shown to a person and may quote a file name or a setting. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The result can then be a few bytes shorter than the room, which does no harm. Malformed text made only of continuation bytes would shrink to the dots alone, but the verdict would still arrive, and that matters more.

Callers will notice a few differences. A reason with breaks comes back on one line, and a lone carriage return, which passes through today, becomes a space or disappears at either end. An overlong reason comes back shortened with dots. A reason without breaks that fits the room is written byte for byte as before, including any spaces at its start. The count still goes up once per verdict, so the text continues to differ from one verdict to the next, as the reload command needs when it compares it with the text it read before.

The two functions must now agree on the size as well as on the layout, so the comments should say so. The opening comment already warns that the functions change together, and the limit belongs in that warning. In the reader, a note at the buffer and another at the check for line ends explain why one read is enough and why the second line end closes the whole reason.

A test can point RUNTIME_DIRECTORY at a temporary folder, publish a reason and read it back. It should cover a short reason that returns unchanged, a reason with breaks at the start, in the middle and at the end, and one with a carriage return before the line feed. For the length it should work out the room from the actual pid and count, then try a reason of exactly that size, which must return unchanged, and one byte more, which must return present and ending in the dots. A last case should place a two-byte character across the cut and check that neither of its bytes remains.

@@ -2,7 +2,8 @@
  * Hands the answer to a reload from the running program to a reader through a small file in the
  * service's runtime folder. publishReloadVerdict writes a first line of pid, running count and
  * verdict word, then a line of text; readReloadVerdict parses that same layout, so the two must
- * change together.
+ * change together. They also share kMostBytes: the writer folds the text into one line and shortens
+ * it, so that the file never outgrows the single read of the reader.
  */
 #include "services/runtime/reload_verdict.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/device/output_file.h"
 
@@ -23,11 +25,46 @@
 constexpr const char* kVerdictName = "reload";
 constexpr const char* kAccepted = "accepted";
 constexpr const char* kRefused = "refused";
+// The size of the whole file at most, first line and line ends included.
 constexpr std::size_t kMostBytes = 4096;
+// Ends a line of text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Goes up before the file is opened, so a verdict that could not be written leaves a gap in the
 // numbers.
 unsigned long gVerdicts = 0;
+
+// The text on one line: each run of line breaks, with the blanks that follow it, becomes one space,
+// or nothing at the start and the end. Text without a line break comes back as it is.
+std::string asOneLine(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The line in at most `room` bytes, with kCutMark at its end if it was longer. `room` must hold at
+// least the mark.
+std::string shortened(const std::string& line, std::size_t room) {
+    if (line.size() <= room) return line;
+    std::size_t end = room - kCutMark.size();
+    // A UTF-8 continuation byte at the cut means that a character began before it: that character
+    // goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string cut = line.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
 
 }  // namespace
 
@@ -46,8 +83,12 @@
         if (folder.empty()) return;
         const std::string path = folder + "/" + kVerdictName;
         const std::string fresh = path + ".new";
-        const std::string text = std::to_string(::getpid()) + " " + std::to_string(++gVerdicts) + " " +
-                                 (accepted ? kAccepted : kRefused) + "\n" + line + "\n";
+        const std::string head = std::to_string(::getpid()) + " " + std::to_string(++gVerdicts) + " " +
+                                 (accepted ? kAccepted : kRefused) + "\n";
+        // One byte is kept for the last line end: without it the reader takes the verdict for
+        // incomplete.
+        const std::size_t room = kMostBytes - head.size() - 1;
+        const std::string text = head + shortened(asOneLine(line), room) + "\n";
         bool refused = false;
         const int fd = openOutputFile(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640,
                                       OutputKind::RegularOnly, refused);
@@ -69,6 +110,7 @@
     // link there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return verdict;
+    // One read takes a whole verdict: publishReloadVerdict writes no more than kMostBytes.
     char buffer[kMostBytes];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
@@ -76,7 +118,8 @@
     verdict.text.assign(buffer, static_cast<std::size_t>(n));
     const std::size_t firstEnd = verdict.text.find('\n');
     // Both line ends must have been read, or the verdict counts as incomplete: text keeps what was
-    // read, but present is not set.
+    // read, but present is not set. publishReloadVerdict leaves no line break inside its text, so
+    // the second line end closes all of it.
     if (firstEnd == std::string::npos) return verdict;
     const std::size_t lineEnd = verdict.text.find('\n', firstEnd + 1);
     if (lineEnd == std::string::npos) return verdict;
